The wildcard fuzz target draws its pattern and its name independently, so apart from the simplest patterns it mostly confirms that a name does not match. Names that really fit a pattern, and names that miss it by one character, should be exercised regularly, because that is where a matcher with stars and sets is likely to go wrong. The ";" lists are also checked only with letter case ignored, although PatternList accepts either setting. Lists should be checked with case kept as well. Existing inputs should still yield the same pattern and name.

The fuzz target takes a pattern of up to 64 bytes and a name of up to 128 bytes from the input, one after the other. For both LetterCase values it compares WildcardMatch with Reference on that pair. The comparison is sound, but its value depends on which pairs the fuzzer reaches, and nothing in the target connects the name to the pattern.

Take a pattern such as "a[b-d]#" and a name such as "zzz". WildcardMatch and Reference should both answer false, and the check passes after learning very little. To get a true answer, the input has to hold an "a", then a letter in the set, then a digit, in the right places of a separate string. Coverage feedback helps the fuzzer get there, but every further token makes a match harder to find. The pattern "*" is always matched, but it says little about sets or digits.

The list check has a related weakness. The list is the pattern, a semicolon and the name, and the only name tested against it is that same name. When the name holds no semicolon, blank or pattern character, its own piece matches it, so the result is true whatever the pattern piece does. With the pattern and name above, the list "a[b-d]#;zzz" matches "zzz" through its second piece. The first piece could be handled wrongly in a longer list without much chance of being noticed.

The list is also built without a LetterCase argument, and so is the WildcardMatch call on each piece. Both declarations default to LetterCase::Ignore, so a PatternList made with LetterCase::Match is not tested in that block at all. If the constructor lost its second argument, this target would not notice.

I want to build a name out of the pattern's own tokens. Tokens already splits the pattern for Reference, so BuildMatch can walk the same tokens and let AppendMatch contribute text for each one. A star takes a short run of fuzzed characters, possibly empty. A digit token takes a digit chosen by the fuzzer. A literal offers its folded form first and then itself. The remaining kinds, a set or "?", offer fuzzed characters, then the set's body, then an "x".

Each offered character goes through OneMatches before it is used. That matters for the folded letter: with case kept it may not match, and then the literal itself is taken. It also means I need not assume anything about FoldCase, such as that folding twice gives the same result as folding once. For a negated set, the body starts with "!", which is itself a good candidate unless the set excludes it, and the "x" gives one more chance.

Some sets take nothing, for example "[z-a]", whose bounds are reversed. AppendMatch returns false when none of its candidates fits, and BuildMatch passes that on, so the target skips the built name for that input. A negated set that excludes all the candidates is skipped in the same way, even though some other character would fit it. I accept that, since searching the whole character range on every run would cost far more than it finds.

For "a[b-d]#" with the input used up and case kept, the built name is "ab0": the literal gives "a", the body gives "b", and ConsumeIntegralInRange returns its lower bound "0" when no data is left. Both Reference and WildcardMatch must now return true for it. Requiring true from Reference as well is deliberate, because an agreement between two wrong answers would otherwise go unnoticed.

A fitting name also gives a cheap near miss. I remove one character at a position the fuzzer picks and compare the two matchers again. In the example the position is 0, so "ab0" becomes "b0", which is too short for three single-character tokens and must be refused. With a star in the pattern the shorter name may still match, so I compare the answers there instead of expecting false.

CheckAgrees runs both LetterCase values for each built name, whichever value it was built for. A name built with case ignored can contain the folded form of a letter, which makes it a natural near miss when case is kept. In the other direction, a name built with case kept can meet a negated set that refuses it once case is ignored, as the existing comment about "[!t]" explains. Comparing with Reference covers both without a special condition.

The list checks move into CheckList, which takes the LetterCase and passes it both to PatternList and to WildcardMatch for each piece. It runs on the free name and on the built one, so a match through the pattern piece becomes common. It also requires MatchesAll to agree with an empty Patterns. I do not require that the list always matches the built name: the header says only that blank pieces are dropped, and a pattern can itself contain a semicolon. Comparing with the pieces that PatternList reports stays correct in those cases.

Passing the letter case explicitly would leave the default arguments almost untested, so I keep them covered after the loop. WildcardMatch and PatternList called without a LetterCase must give the same answer as with LetterCase::Ignore. The block being replaced relied on that default, and this keeps its coverage.

An alternative is to draw the name from a small alphabet, which raises the chance of a match, but it would change what existing inputs mean and lose unusual code units. I read the extra data only after the pattern and the name, so saved inputs still decode to the same pair. A built name can be longer than 128 characters, because each star may add up to eight bytes of text, but it stays bounded by the 64-byte pattern. Reference does work proportional to tokens times characters, so the added cost per run should be modest.

@@ -1,5 +1,6 @@
 // libFuzzer target: the file-name wildcard matcher against a plain statement of the patterns
-// (a table over pattern and name positions), with and without letter case, and the ";" lists.
+// (a table over pattern and name positions), on free names and on names built to match, with
+// and without letter case, and the ";" lists likewise.
 // fuzz-sources: src/base/Wildcard.cpp src/base/TextUtil.cpp
 #include <cstdint>
 #include <string>
@@ -78,6 +79,34 @@
     }
 }
 
+// Adds to `name` what the token takes: a run for a star, else one character. False when none of
+// the characters tried is taken, as for the set "[z-a]".
+bool AppendMatch(const Token& t, LetterCase lc, FuzzedDataProvider& in, std::wstring& name) {
+    std::wstring tries;
+    switch (t.kind) {
+        case Token::Star:
+            name += fuzz::TakeWide(in, 8);
+            return true;
+        case Token::Digit:
+            tries += static_cast<wchar_t>(in.ConsumeIntegralInRange<int>(L'0', L'9'));
+            break;
+        case Token::Literal:
+            tries += FoldCase(t.c);  // first, so that the name differs in case where it may
+            tries += t.c;
+            break;
+        default:
+            tries = fuzz::TakeWide(in, 3) + t.body + L'x';
+            break;
+    }
+    for (wchar_t c : tries) {
+        if (OneMatches(t, c, lc)) {
+            name += c;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Reference(const std::wstring& pattern, const std::wstring& name, LetterCase lc) {
     const auto tokens = Tokens(pattern);
     // can[j]: the name so far is matched by the first j tokens. A star may take nothing, so a
@@ -103,12 +132,38 @@
     return can[tokens.size()];
 }
 
+// Builds a name that the pattern matches; false when one of the tokens finds no character.
+bool BuildMatch(const std::wstring& pattern, LetterCase lc, FuzzedDataProvider& in,
+                std::wstring& name) {
+    for (const Token& t : Tokens(pattern))
+        if (!AppendMatch(t, lc, in, name)) return false;
+    return true;
+}
+
+void CheckAgrees(const std::wstring& pattern, const std::wstring& name) {
+    for (LetterCase lc : {LetterCase::Ignore, LetterCase::Match})
+        Check(WildcardMatch(pattern, name, lc) == Reference(pattern, name, lc));
+}
+
+// A list matches when one of its non-blank pieces does; a list of blanks matches all.
+void CheckList(const std::wstring& list, const std::wstring& name, LetterCase lc) {
+    const PatternList patterns(list, lc);
+    Check(patterns.MatchesAll() == patterns.Patterns().empty());
+    bool any = patterns.MatchesAll();
+    for (const auto& p : patterns.Patterns()) {
+        Check(!p.empty() && p.find(L';') == std::wstring::npos);
+        any = any || WildcardMatch(p, name, lc);
+    }
+    Check(patterns.Matches(name) == any);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const std::wstring pattern = fuzz::TakeWide(in, 64);
     const std::wstring name = fuzz::TakeWide(in, 128);
+    const std::wstring list = pattern + L";" + name;
     for (LetterCase lc : {LetterCase::Ignore, LetterCase::Match}) {
         const bool got = WildcardMatch(pattern, name, lc);
         Check(got == Reference(pattern, name, lc));
@@ -118,16 +173,22 @@
         // narrowed by the folding ("[!t]" refuses "T" once case is ignored).
         if (lc == LetterCase::Match && got && pattern.find(L"[!") == std::wstring::npos)
             Check(WildcardMatch(pattern, name, LetterCase::Ignore));
+        CheckList(list, name, lc);
+        // A name built from the pattern matches it; with one character fewer it may or may not.
+        std::wstring built;
+        if (BuildMatch(pattern, lc, in, built)) {
+            Check(Reference(pattern, built, lc) && WildcardMatch(pattern, built, lc));
+            CheckAgrees(pattern, built);
+            CheckList(list, built, lc);
+            if (!built.empty()) {
+                built.erase(in.ConsumeIntegralInRange<size_t>(0, built.size() - 1), 1);
+                CheckAgrees(pattern, built);
+            }
+        }
     }
     Check(WildcardMatch(L"*", name));
-    // A list matches when one of its non-blank pieces does; a list of blanks matches all.
-    const std::wstring list = pattern + L";" + name;
-    const PatternList patterns(list);
-    bool any = patterns.Patterns().empty();
-    for (const auto& p : patterns.Patterns()) {
-        Check(!p.empty() && p.find(L';') == std::wstring::npos);
-        any = any || WildcardMatch(p, name);
-    }
-    Check(patterns.Matches(name) == any);
+    // Case is ignored when the caller does not say.
+    Check(WildcardMatch(pattern, name) == WildcardMatch(pattern, name, LetterCase::Ignore));
+    Check(PatternList(list).Matches(name) == PatternList(list, LetterCase::Ignore).Matches(name));
     return 0;
 }
